When a helper program fails in the recorder's video tests, the log seldom says why. RunIn returns only the exit status, so a failed assertion shows a bare number, and RipVideoCd says that vcdxrip failed but not what it printed. The exception from MakeDvdFolders carries only dvdauthor's standard error, which can be empty. When one of these programs fails, the test's log or the exception should give its command line, its exit status or the signal that ended it, and whatever it wrote to either output stream. Return values and successful runs stay as they are.

RunIn calls QueltTest::RunProgram, which collects a whole ProcessOutcome, but keeps only ExitCode from it. The Out and Err strings and the Signal are dropped in the same expression. The information that would explain a failure is therefore collected and then lost before any caller can look at it.

RipVideoCd inherits that loss because it runs vcdxrip through RunIn. When the result is not 0, it prints "vcdxrip failed on" with the sheet's path and returns an empty vector. Its declaration promises that vcdxrip's output is printed on failure, and today that does not happen. Other tests also call RunIn directly inside ASSERT_EQ against 0, for instance to run genisoimage, and there the reader gets the asserted expression and two numbers, but nothing that the program printed.

MakeDvdFolders does better, since it calls RunProgram itself and throws with Run.Err. That text still does not say which of the two dvdauthor steps failed, and it omits standard output and the way the process ended. If dvdauthor is killed by signal 9 before it writes anything, the exception reads "dvdauthor failed: " with nothing after the colon. With a description of the outcome in its place, and with /tmp/dvd as Root, a kill in the second step reads "dvdauthor failed: /usr/bin/dvdauthor -o /tmp/dvd -T ended by signal 9". The -T tells the reader that it was the table of contents step.

Both places need the same wording, so I want one file-local function, DescribeFailure, that turns an argument list and a ProcessOutcome into text. It joins the arguments with spaces, states the signal if there is one and the exit status otherwise, and then appends each output stream under its own heading. An empty stream gets no heading, so a silent program yields a single line. The signal has to be tested first: ExitCode is -1 for a killed process, and reporting -1 as an exit status would mislead.

For RunIn, I prefer printing inside the function over returning the full outcome. Returning the outcome would change a signature that other test files compile against. Printing only in RipVideoCd would keep the promise for vcdxrip but leave the direct callers with their bare number. I also do not want RunIn to raise a test failure itself, because a caller may legitimately expect a nonzero status, and only the caller knows that. Extra text in the log is harmless in such a case, whereas an added failure is not.

As an example, take Argv {"sh", "-c", "echo no disc >&2; exit 3"}. Under the present lines RunIn returns 3 and prints nothing. Under the new lines it still returns 3, but first prints "sh -c echo no disc >&2; exit 3 ended with exit status 3", then the heading "standard error:" and the line "no disc". The arguments are joined without quoting, so an argument that contains spaces cannot be told apart from several arguments. I accept that, because the text is meant to be read and not pasted into a shell.

Some behaviour must hold still. Argv.at(0) is evaluated as before, so an empty Argv still throws std::out_of_range before anything runs. A program that exits with 0 prints nothing new, even if it wrote warnings. The exception from MakeDvdFolders remains a std::runtime_error beginning with "dvdauthor failed: ", and only the part after that prefix grows. RipVideoCd keeps its own message, which now follows the description from RunIn and adds the sheet as the caller named it. The comments that describe what a failure carries need to follow suit.

A test for this should run a small shell command through RunIn, capture standard output, and check three cases: a nonzero exit with text on both streams, a process that kills itself with a signal, and a success that prints nothing. The returned values should be checked beside the text, namely the exit status for a normal exit and -1 for the signal. The dvdauthor path is harder to force into failure, but it uses the same description, so those cases cover most of it.

@@ -3,7 +3,8 @@
  * of recorder switches, then the caller's lists in a set order. The program helpers run dvdauthor
  * and vcdxrip with a PATH of their own. ExpectNothingWritten checks for the three things a run can
  * leave beside the disc. RipVideoCd goes through RunIn so that vcdxrip writes into its output
- * folder.
+ * folder. When one of these programs fails, its command line, the way it ended and what it printed
+ * go to the test's log (RunIn, RipVideoCd) or into the exception (MakeDvdFolders).
  */
 #include "RecorderVideoSupport.hpp"
 
@@ -18,10 +19,42 @@
 
 namespace RecorderTest {
 
+namespace {
+
+// Says how a failed program ended: its command line, then the signal or the exit status, then each
+// output stream that is not empty. The arguments are joined with spaces and not quoted.
+std::string DescribeFailure(const Strings& Argv, const QueltTest::ProcessOutcome& Run) {
+    std::string Text;
+    for (const std::string& Argument : Argv) {
+        Text += (Text.empty() ? "" : " ") + Argument;
+    }
+    // A program ended by a signal has the exit code -1, which is no status of its own.
+    if (Run.Signal) {
+        Text += " ended by signal " + std::to_string(*Run.Signal);
+    } else {
+        Text += " ended with exit status " + std::to_string(Run.ExitCode);
+    }
+    if (!Run.Out.empty()) {
+        Text += "\nstandard output:\n" + Run.Out;
+    }
+    if (!Run.Err.empty()) {
+        Text += "\nstandard error:\n" + Run.Err;
+    }
+    return Text;
+}
+
+} // namespace
+
 int RunIn(const fs::path& Folder, const Strings& Argv, const Strings& Environment) {
     // Argv's first entry is both the program looked up and argv[0]. at(0) throws std::out_of_range
     // when Argv is empty.
-    return QueltTest::RunProgram({Argv.at(0), Argv, Environment, Folder}).ExitCode;
+    const auto Run = QueltTest::RunProgram({Argv.at(0), Argv, Environment, Folder});
+    // Only printed, not a test failure: whether another status than 0 is wrong is the caller's to
+    // say.
+    if (Run.ExitCode != 0) {
+        std::printf("%s\n", DescribeFailure(Argv, Run).c_str());
+    }
+    return Run.ExitCode;
 }
 
 std::string Media(const std::string& Name) {
@@ -34,13 +67,13 @@
     const Strings Environment{"PATH=/usr/bin:/bin", "VIDEO_FORMAT=NTSC"};
     // The runs must go in this order: -t adds a title from the DVD stream, then -T writes the
     // table of contents over what the first run put in Root. Any failure throws, carrying
-    // dvdauthor's error text.
+    // the failed step's command line, how it ended and what dvdauthor printed.
     for (const Strings& Step :
          {Strings{"/usr/bin/dvdauthor", "-o", Root.string(), "-t", Media("dvd.mpg")},
           Strings{"/usr/bin/dvdauthor", "-o", Root.string(), "-T"}}) {
         const auto Run = QueltTest::RunProgram(Step, Environment);
         if (Run.ExitCode != 0) {
-            throw std::runtime_error("dvdauthor failed: " + Run.Err);
+            throw std::runtime_error("dvdauthor failed: " + DescribeFailure(Step, Run));
         }
     }
     fs::create_directories(Root / "AUDIO_TS");
@@ -53,6 +86,7 @@
     // relative path would resolve differently.
     if (RunIn(Out, {"vcdxrip", "--quiet", "--cue-file=" + fs::absolute(Sheet).string()},
               {"PATH=/usr/bin:/bin"}) != 0) {
+        // RunIn has printed vcdxrip's output already; this adds the sheet as the caller named it.
         std::printf("vcdxrip failed on %s\n", Sheet.c_str());
         return {};
     }
